The picture a GL context draws reaches its bitmap only through a release. If MakeCurrent moves a context that is still current to another bitmap, what it drew for the first is lost, and GdiFlush during drawing brings nothing over. As on Windows, a bitmap should receive what was drawn for it when its context moves on, and when GdiFlush is called on the drawing thread, with drawing able to continue. Reading back must neither depend on nor disturb the drawing code's read framebuffer, read buffer and pixel transfer settings. Deleting a current context still discards its picture.

The bookkeeping here is a debt. `GLContext::owes` points at the bitmap whose picture the framebuffer holds, and `owedBy` points back from the bitmap. Today that link is made in one place, `Owe`, which runs when a context is released or when the thread switches to another of our contexts. `SettleBefore` drops the link as the context is made current again. So while a context is current it owes nothing, although that is exactly when its framebuffer holds something new.

Two losses follow. The first is in `MakeCurrent` when `tState.current == c`. It calls `SettleBefore(c, d->bitmap)`, evidently meant to save the old picture, but `c->owes` is null at that point, so nothing is read. If the sizes differ, `ResizeFramebuffer` then reallocates the buffers, and the first bitmap's picture is gone. The second is in `GdiFlush`, which skips any context whose `owes` is null, and therefore skips the one being drawn with.

Take a context current for a 4 by 4, 32-bit bitmap A that is still zero-filled, cleared to opaque red, and then `MakeCurrent` with the same context and a device context holding a 2 by 2 bitmap B. Under the present lines `owes` is null, the buffers are resized, and A keeps its zeros. Under the new lines `owes` is A from the first `MakeCurrent`. `SettleBefore` therefore sees a debt to a bitmap other than B and reads the framebuffer into A before the resize. Each pixel of A then holds the bytes 0, 0, 255, 255 in blue, green, red, alpha order.

The fix I want is to create the debt when the context is made current rather than when it is released. The alternative is to leave `owes` null and have `GdiFlush` and the same-context path work out the target from `tState.dc` each time. That gives the wrong bitmap once another has been selected into the device context, which is a natural step before calling `MakeCurrent` again. A link made at the start names the bitmap the drawing was meant for, and `ForgetBitmap` already clears it when that bitmap goes away, so the pointer does not dangle.

Both paths through `MakeCurrent` then need the same steps: bind our framebuffer, settle what is owed elsewhere, resize if the sizes differ, and link. I put them in `DrawFor`, which replaces two copies of the size check. When the context is already current for the same bitmap, I skip `DrawFor` entirely. A repeated `MakeCurrent` then leaves the drawing code's framebuffer binding alone, as it does now. If the resize is refused while the context is current, it stays current for its old device context, so I restore the link to the old bitmap.

A debt that exists during drawing must survive a reading. `SettleBitmap` unlinks unconditionally today, so a second `GdiFlush` after more drawing would miss the later strokes. I make it unlink only when the context is not current. With red drawn, `GdiFlush`, green drawn and `GdiFlush` again, the bitmap holds red after the first call and green after the second. Under the present lines it gets neither until the release.

The same condition covers threads. `WithBound` returns false when the context is current on another thread, because it cannot be bound here. Today such a context owes nothing, so unlinking after a failed read does no harm. Now it would discard a live debt. Keeping the link means the bits stay as they were, and the picture can still be read after the other thread releases the context.

Release still follows the bitmap selected at that moment, as `Owe` does today. If that is a different bitmap from the one the context was made current for, the earlier one is now read first, and both end up with the picture. If the device context is no longer live or holds no bitmap, `Owe` returns and leaves the existing debt alone, where today the picture goes nowhere.

A bitmap can also pass between two contexts. Linking it to the second at `MakeCurrent` cuts the first one's link earlier than now. If the second were then deleted while current, the first one's picture would be lost, although today it survives. I therefore settle a bitmap owed by another context before the new one takes it over. This has to happen before `BindOurs`, because `WithBound` trusts `tState.current`, which still names the context being switched away from. It costs one reading when a bitmap changes contexts. The usual case of one context returning to its own bitmap is excluded by the `owedBy != c` check.

Deletion of a current context keeps its result. `ReleaseCurrent(false)` does not create a debt today, so the bitmap is left alone. With a debt already present, that call has to drop it explicitly, or `DeleteGLContext` would go on to read it. Hence the `Unlink` in the other branch, and a parameter name that says what is being decided.

Reading in the middle of someone's drawing raises a second question, which is whose GL state applies. `WithBound` binds `GL_FRAMEBUFFER` and leaves it bound, which would redirect code that has a framebuffer of its own bound. `glReadPixels` also applies pixel transfer scales, biases and colour maps. With `GL_RED_SCALE` at 0, opaque red comes back today as 0, 0, 0, 255. `ReadState` binds only the read framebuffer, sets the read buffer and neutral transfer values, and restores each afterwards, so red is read as 255, 0, 0, 255 and the scale is still 0 for the drawing code.

I considered `glPushAttrib` with `GL_PIXEL_MODE_BIT` for this, since it covers the transfer values in one call. It also saves and restores the read buffer, and I do not trust every driver to restore that cleanly while a framebuffer object is bound. Querying the values explicitly takes more lines but leaves no doubt about what is restored. `ReadRows` now takes the context, so `ReadBack` and `CopyOwedPicture` get the same protection.

There is one limit to accept. While a context is current, its framebuffer is the authority for the bitmap. Code that writes the bitmap's bits directly during that time will see them replaced at the next `GdiFlush`. Today they are replaced once the picture owed after release is read, so such writes are already lost, only later. `BitBlt` should benefit as well, because `CopyOwedPicture` works from `owedBy`, but how its caller reaches it still has to be checked.

Tests should pin down the move to a second bitmap of another size and of the same size, and two `GdiFlush` calls with different drawing between them. They should also delete a current context and find the bitmap untouched, flush from a second thread while the first is drawing, and then release and flush again. A last case sets a red scale and binds a separate read framebuffer, flushes, and checks both the pixels and that the two settings are unchanged.

@@ -1,9 +1,11 @@
 // Pixel formats and rendering contexts on memory device contexts, on a context of the
 // system's underneath (gl_backend.h: EGL on Linux, WGL on Windows): each context draws
-// into a framebuffer object of its bitmap's size. Releasing it leaves the picture there, owed to the bitmap: a BitBlt
-// from the bitmap copies it straight onto the surface, and anything else that needs the
-// bitmap's bits (GdiFlush, another drawing in the framebuffer, the context's deletion)
-// reads it into the bitmap first.
+// into a framebuffer object of its bitmap's size. The picture stays there, owed to the
+// bitmap from the moment the context is made current for it: a BitBlt from the bitmap
+// copies it straight onto the surface, and anything else that needs the bitmap's bits
+// (GdiFlush, another drawing in the framebuffer, the deletion of a released context)
+// reads it into the bitmap first. A context still current goes on owing after a reading,
+// as it may go on drawing; one current on another thread can be read once it is released.
 #include "gl_backend.h"
 
 #include <algorithm>
@@ -33,7 +35,9 @@
   int pixelFormat = 0;
   bool current = false;
   std::thread::id thread;  // where it is current
-  Bitmap* owes = nullptr;  // the bitmap whose picture the framebuffer holds, not yet read
+  // The bitmap whose picture the framebuffer holds: being drawn while the context is
+  // current, not yet read once it is released.
+  Bitmap* owes = nullptr;
 };
 
 namespace {
@@ -145,14 +149,59 @@
   return ok;
 }
 
-// Requires `c` bound with its framebuffer. Reads `rows` framebuffer rows from `first` up,
+// The pixel transfer settings glReadPixels applies to colours, with the values that
+// leave a colour as it is.
+constexpr struct {
+  GLenum name;
+  GLfloat neutral;
+} kPixelTransfers[] = {
+    {GL_RED_SCALE, 1.0f}, {GL_GREEN_SCALE, 1.0f}, {GL_BLUE_SCALE, 1.0f}, {GL_ALPHA_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},  {GL_GREEN_BIAS, 0.0f},  {GL_BLUE_BIAS, 0.0f},  {GL_ALPHA_BIAS, 0.0f},
+};
+
+// For a scope, the bound context reads `framebuffer`'s colours as they are stored. A
+// picture may be read in the middle of the plug-in's drawing, so what the plug-in had
+// set for reading neither changes the picture nor is changed: it is put back at the end.
+// The framebuffer drawn into stays bound throughout.
+class ReadState {
+ public:
+  explicit ReadState(GLuint framebuffer) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glGetIntegerv(GL_READ_BUFFER, &buffer_);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glGetIntegerv(GL_MAP_COLOR, &mapColour_);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (std::size_t i = 0; i < std::size(kPixelTransfers); ++i) {
+      glGetFloatv(kPixelTransfers[i].name, &transfers_[i]);
+      glPixelTransferf(kPixelTransfers[i].name, kPixelTransfers[i].neutral);
+    }
+  }
+  ~ReadState() {
+    for (std::size_t i = 0; i < std::size(kPixelTransfers); ++i)
+      glPixelTransferf(kPixelTransfers[i].name, transfers_[i]);
+    glPixelTransferi(GL_MAP_COLOR, mapColour_);
+    // The read buffer belongs to the framebuffer, so it goes back before the binding.
+    glReadBuffer(static_cast<GLenum>(buffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+
+ private:
+  GLint framebuffer_ = 0, buffer_ = 0, mapColour_ = 0;
+  GLfloat transfers_[std::size(kPixelTransfers)] = {};
+};
+
+// Requires `c` bound on this thread. Reads `rows` rows of its framebuffer from `first` up,
 // `width` pixels from `x`, as RGBA, which the driver copies as it stores them (reading
 // BGRA directly costs ten times as much), a band of rows at a time into a buffer that
 // stays in the cache; `take(y, rgba)` puts framebuffer row y where it goes, in one pass
 // over the destination's memory.
 template <class Take>
-void ReadRows(LONG x, LONG first, LONG width, LONG rows, Take take) {
+void ReadRows(GLContext* c, LONG x, LONG first, LONG width, LONG rows, Take take) {
   if (width <= 0 || rows <= 0) return;
+  const ReadState state(c->framebuffer);
   // About 256 KB a band: well inside the second-level cache beside the rows written.
   const LONG bandRows = std::max<LONG>(1, (256 * 1024) / (width * 4));
   thread_local std::vector<std::uint8_t> band;
@@ -170,12 +219,12 @@
   glPopClientAttrib();
 }
 
-// Requires `c` bound with its framebuffer. Reads its picture into bitmap `b`, rows
+// Requires `c` bound on this thread. Reads its picture into bitmap `b`, rows
 // bottom-up as both keep them, in the bitmap's order; depths below 32 bits keep the top
 // bits of each channel, as every conversion of the layer does.
 void ReadBack(GLContext* c, Bitmap* b) {
   const LONG width = std::min(b->width, c->width), height = std::min(b->height, c->height);
-  ReadRows(0, 0, width, height, [&](LONG y, const std::uint8_t* in) {
+  ReadRows(c, 0, 0, width, height, [&](LONG y, const std::uint8_t* in) {
     std::uint8_t* out = b->bits.get() + static_cast<std::size_t>(y) * b->stride;
     if (b->bitCount == 32) {
       SwapRedAndBlue(reinterpret_cast<const std::uint32_t*>(in), reinterpret_cast<std::uint32_t*>(out),
@@ -198,23 +247,19 @@
   });
 }
 
-// Requires ContextMutex. Runs `read` with `c` bound on this thread and its framebuffer
-// bound: as it is when `c` is current here, else bound for the call with the thread's
-// own binding put back after. False when `c` is current on another thread.
+// Requires ContextMutex. Runs `read` with `c` bound on this thread: as it is when `c` is
+// current here, else bound for the call with the thread's own binding put back after.
+// False when `c` is current on another thread.
 template <class Read>
 bool WithBound(GLContext* c, Read read) {
   if (tState.current == c) {
-    glBindFramebuffer(GL_FRAMEBUFFER, c->framebuffer);
     read();
     return true;
   }
   if (c->current) return false;
   const detail::HostBinding before = detail::HostBinding::Capture();
   const bool bound = detail::BindOurs(before, c->native);
-  if (bound) {
-    glBindFramebuffer(GL_FRAMEBUFFER, c->framebuffer);
-    read();
-  }
+  if (bound) read();
   detail::RestoreBinding(before, c->native);
   return bound;
 }
@@ -226,29 +271,58 @@
   c->owes = nullptr;
 }
 
-// Requires ContextMutex and `c` bound with its framebuffer, about to draw for `next`: a
-// picture it owes another bitmap is read into that bitmap first; one it owes `next` is
-// about to be drawn over, as the bitmap's picture is whatever the drawing leaves.
+// Requires ContextMutex: what `c` has in its framebuffer is the picture of `b`, and no
+// other context's is any more.
+void Link(GLContext* c, Bitmap* b) {
+  Unlink(c);
+  if (b->owedBy != nullptr) Unlink(b->owedBy);
+  c->owes = b;
+  b->owedBy = c;
+}
+
+// Requires ContextMutex and `c` bound on this thread, its framebuffer about to hold the
+// picture of `next`: a picture it owes another bitmap is read into that bitmap first; one
+// it owes `next` stays in the framebuffer, as the bitmap's picture is whatever the
+// drawing leaves there.
 void SettleBefore(GLContext* c, const Bitmap* next) {
   if (c->owes != nullptr && c->owes != next) ReadBack(c, c->owes);
   Unlink(c);
 }
 
-// Requires ContextMutex: the drawing `c` leaves in its framebuffer is the picture of the
-// bitmap selected into `dc` (which no earlier context's picture is any more).
+// Requires ContextMutex and `c` bound on this thread. Turns its drawing to bitmap `b`: the
+// framebuffer bound and of the bitmap's size, what it owed another bitmap read, and its
+// picture owed to `b` from here on. False when the driver refuses the size: `c` then owes
+// nothing.
+bool DrawFor(GLContext* c, Bitmap* b) {
+  glBindFramebuffer(GL_FRAMEBUFFER, c->framebuffer);
+  SettleBefore(c, b);
+  if ((b->width != c->width || b->height != c->height) &&
+      !ResizeFramebuffer(c, b->width, b->height))
+    return false;
+  Link(c, b);
+  return true;
+}
+
+// Requires ContextMutex and `c` bound on this thread, about to be released: its picture is
+// owed to the bitmap selected into `dc` now. Where that is not the bitmap `c` was made
+// current for, the earlier one gets the picture first. With no bitmap to be had from
+// `dc`, the debt stays as it is.
 void Owe(GLContext* c, DeviceContext* dc) {
-  Unlink(c);
   if (detail::Live<DeviceContext>(dc, Kind::DeviceContext) == nullptr || dc->bitmap == nullptr) return;
-  if (dc->bitmap->owedBy != nullptr) Unlink(dc->bitmap->owedBy);
-  c->owes = dc->bitmap;
-  dc->bitmap->owedBy = c;
-}
-
-// Requires ContextMutex: drops this thread's current context of ours, reading it back.
-void ReleaseCurrent(bool readBack) {
+  SettleBefore(c, dc->bitmap);
+  Link(c, dc->bitmap);
+}
+
+// Requires ContextMutex: drops this thread's current context of ours. Its picture stays
+// owed to the bitmap with `keepPicture`, and is given up without.
+void ReleaseCurrent(bool keepPicture) {
   GLContext* c = tState.current;
   if (c == nullptr) return;
-  if (readBack) Owe(c, tState.dc);
+  if (keepPicture) {
+    Owe(c, tState.dc);
+  } else {
+    Unlink(c);
+  }
   c->current = false;
   tState.current = nullptr;
   tState.dc = nullptr;
@@ -323,10 +397,16 @@
     return FALSE;
   if (c->current && c->thread != std::this_thread::get_id()) return FALSE;
   if (tState.current == c) {
-    SettleBefore(c, d->bitmap);
-    if ((d->bitmap->width != c->width || d->bitmap->height != c->height) &&
-        !ResizeFramebuffer(c, d->bitmap->width, d->bitmap->height))
-      return FALSE;
+    Bitmap* drawn = c->owes;
+    if (d->bitmap != drawn) {
+      // Another context's picture of the new bitmap goes into it before `c` takes it over.
+      SettleBitmap(d->bitmap);
+      if (!DrawFor(c, d->bitmap)) {
+        // Still current for the device context it had, and so for that one's bitmap.
+        if (drawn != nullptr) Link(c, drawn);
+        return FALSE;
+      }
+    }
     tState.dc = d;
     return TRUE;
   }
@@ -338,16 +418,16 @@
   } else {
     tState.before = detail::HostBinding::Capture();
   }
+  // Another context's picture of this bitmap goes into it before `c` takes it over: here,
+  // while what the thread has bound is still what tState says.
+  if (d->bitmap->owedBy != c) SettleBitmap(d->bitmap);
   if (!detail::BindOurs(tState.before, c->native)) {
     tState.current = nullptr;
     tState.dc = nullptr;
     detail::RestoreBinding(tState.before, c->native);
     return FALSE;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, c->framebuffer);
-  SettleBefore(c, d->bitmap);
-  if ((d->bitmap->width != c->width || d->bitmap->height != c->height) &&
-      !ResizeFramebuffer(c, d->bitmap->width, d->bitmap->height)) {
+  if (!DrawFor(c, d->bitmap)) {
     tState.current = nullptr;
     tState.dc = nullptr;
     detail::RestoreBinding(tState.before, c->native);
@@ -384,7 +464,9 @@
   GLContext* c = b->owedBy;
   if (c == nullptr) return;
   WithBound(c, [&] { ReadBack(c, b); });
-  Unlink(c);
+  // A current context may draw on, here or on another thread (where it could not be read
+  // now): its picture stays owed.
+  if (!c->current) Unlink(c);
 }
 
 void ForgetBitmap(Bitmap* b) {
@@ -400,7 +482,7 @@
   const LONG first = b->height - srcY - height;
   const bool streaming = std::size_t{4} * width * height >= kStreamingBytes;
   const bool read = WithBound(c, [&] {
-    ReadRows(srcX, first, width, height, [&](LONG fbRow, const std::uint8_t* rgba) {
+    ReadRows(c, srcX, first, width, height, [&](LONG fbRow, const std::uint8_t* rgba) {
       const auto row = static_cast<DWORD>(y + (b->height - 1 - fbRow - srcY));
       CopyOpaque(reinterpret_cast<const std::uint32_t*>(rgba),
                  reinterpret_cast<std::uint32_t*>(s->Row(row) + std::size_t{4} * x),
@@ -415,6 +497,7 @@
 
 BOOL GdiFlush() {
   std::lock_guard lock(ContextMutex());
+  // The context current on this thread among them: what it has drawn so far.
   for (GLContext* c : detail::Current().glContexts)
     if (c->owes != nullptr) SettleBitmap(c->owes);
   return TRUE;
